The reference-level tests leave gaps where a fault could hide. When a typed level gives way to the remembered item, the check covers only the switch to dBmv and the first item. The empty selection is followed through one switch. A picked item is not checked as the box's text or as a number. Please cover all three settings in both units, with switches in both directions, and a unit switch and typing while acquiring. A wrong position, a misread level or a misplaced redraw should fail here, because users read every displayed level against this setting.

The reference level lives in `Combo2`, a list with three items per unit, and `ref_index` holds the position remembered at the last unit switch. What matters to a user is that the same position in both lists is the same analyzer setting, so a switch must exchange the texts and keep the position. The present checks exercise this behaviour, but several of them do so at a single point.

The clearest gap is in the typed-value test. It types a level, selects `Option2_0`, and expects `Combo2` to show "49" with `ref_index` at 0. Position 0 is the first item, and it is also what a careless switch would choose if it forgot the remembered position altogether. The check therefore cannot tell remembering position 0 apart from always falling back to the first item.

The values show it. Under the present lines, -7 is typed in dBm and the switch yields "49". A `switch_unit` that always resets to position 0 gives the same text and the same `ref_index`, so it passes. In the extended test I select position 2 in dBmv, switch to dBm and back so that 2 is remembered, type 33 over the item, and switch to dBm. The right answer is "-40" with `ref_index` at 2. The careless version shows "  0" and fails.

That sequence also covers the other direction. The present lines type a value only before a switch to dBmv, whereas the continuation types one in dBmv and then goes to dBm. I stay on the same instrument, because its state after the first half is already known from the checks above it: dBmv selected and position 0 remembered. A second instrument would only repeat that set-up.

For ordinary switches I want one test that walks all three positions. Each round starts a fresh instrument, selects the position in dBm, goes to dBmv and comes back. At each step it checks the selected position, the text, the number and the remembered `ref_index`. It also expects one redraw per switch, and it restarts the watch in between, so that two redraws on one leg and none on the other cannot add up to the right total.

The number deserves its own check. Two of the items are padded with blanks, "  0" and " 9", and `reference_level` has to read through that padding. If it read " 9" as 0, the text would still look right in the box while every level computed from it would be off by 9. For "  0" such a misreading would go unnoticed, because the result is 0 either way, so the third dBmv setting is the one that proves the point.

I write the expected texts and numbers out as two small tables in the test, `dbm_settings` and `dbmv_settings`. The alternative is to index `items` of `dbm_row` and `dbmv_row`, which `expect_unit` already uses for the list contents. Taking the expectation from the program's own table would let a wrong entry in that table agree with itself. Literal values cost two lines and pin what the user should see.

A small helper, `expect_item`, then checks position, text and number together. I keep `ref_index` out of it on purpose, because the selected position and the remembered one are allowed to differ: an item picked from the list is selected at once but is remembered only when the unit is switched. Folding both into one helper would make it wrong for exactly the picks I want to check.

The test of `reference_level_changed` runs the three values 1, 0 and 5 of `ref_unit` and checks only the resulting unit. I select position 2 first, so the test also shows that the setting survives when a file's unit is applied. With `ref_unit` 5 the box goes from "-40" to " 9" at the same position. With `ref_unit` 1 the unit is dBm already, and the box stays at "-40".

The same table can carry the number of redraws. Selecting an option button that is already selected does nothing, so `ref_unit` 1 must give 0 redraws, while 0 and 5 each cause one switch and therefore one redraw. `reference_level_changed` leaves its own redraw to its caller, and the test calls it directly, so the only redraw counted is the one from the unit switch's handler.

Acquiring needs a case of its own. A unit switch and a typed level redraw while paused, but once RUN is pressed the handlers leave the drawing to the next pass. The new test presses RUN, switches to dBmv with position 1 selected, and expects the headings, the list and "29" to be in place at once. It then types 33 and expects that number to be read, with 0 redraws over the whole sequence. I restart the watch after RUN, so that anything the button itself draws is not counted.

The empty selection is followed through one switch at present: to dBmv, with an empty text, position -1 and a level of 0. Coming back is a separate step, because it starts from a list that a switch has already refilled. I add the switch to dBm and expect the dBm texts, an empty box, position -1 and `ref_index` still at -1. A switch that turned -1 into the first item on the way back would then show "  0" and fail.

In the test of picked items, the pick at position 2 is judged by the `Label43` readout and the redraw count, and the later pick at position 1 by the redraw count alone. I add that the box shows "-40" and then "-20", each read as its number. After the first pick I also expect `ref_index` to be 0 still, which states directly that picking alone does not remember. That second pick happens while acquiring, so it shows that only the drawing waits, while the setting itself takes effect at once.

All of this rests on behaviour the program already promises, so the program needs no change, and the checks already present stay as they are. The loop over positions labels its failures with the position through `SCOPED_TRACE`, because the step name alone would not say which of the three went wrong. I do not check what the next pass draws after RUN. That belongs to the run loop and would make these tests depend on when a sweep arrives.

@@ -12,6 +12,16 @@
 namespace ctl = ktr::ctl;
 using ktr::test::RedrawWatch;
 using ktr::test::StartedInstrument;
+
+// A reference-level setting as the box shows it and as a number.
+struct Setting {
+    const char* text;
+    double level;
+};
+
+// The analyzer's three settings in each unit, by their position in the list.
+constexpr Setting dbm_settings[] = {{"  0", 0}, {"-20", -20}, {"-40", -40}};
+constexpr Setting dbmv_settings[] = {{"49", 49}, {"29", 29}, {" 9", 9}};
 
 void expect_unit(const StartedInstrument& w, const ktr::UnitRow& row, const char* what)
 {
@@ -25,6 +35,14 @@
     EXPECT_FALSE(w.panel().checked(ktr::unit_selector[static_cast<std::size_t>(1 - row.option_index)])) << what;
 }
 
+// The setting at `position` of the list selected, shown and read as a number.
+void expect_item(const StartedInstrument& w, const Setting (&settings)[3], int position, const char* what)
+{
+    EXPECT_EQ(w.panel().list_index(ctl::Combo2), position) << what;
+    EXPECT_EQ(w.text(ctl::Combo2), settings[position].text) << what;
+    EXPECT_EQ(ktr::reference_level(w.panel()), settings[position].level) << what;
+}
+
 TEST(ReferenceLevel, StartUpComesUpInDbmWithZeroSelected)
 {
     StartedInstrument w;
@@ -56,6 +74,26 @@
     expect_unit(w, ktr::dbm_row, "dBm selected again");
 }
 
+TEST(ReferenceLevel, EverySettingKeepsItsPositionInBothDirections)
+{
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        StartedInstrument w;
+        ASSERT_TRUE(w.panel().set_list_index(ctl::Combo2, position));
+        expect_item(w, dbm_settings, position, "selected in dBm");
+        RedrawWatch redraws(w);
+        w.panel().set_checked(ctl::Option2_0, true);
+        expect_item(w, dbmv_settings, position, "to dBmv");
+        EXPECT_EQ(w.s().ref_index, position);
+        EXPECT_EQ(redraws.redraws(), 1);
+        redraws.restart();
+        w.panel().set_checked(ctl::Option2_1, true);
+        expect_item(w, dbm_settings, position, "back to dBm");
+        EXPECT_EQ(w.s().ref_index, position);
+        EXPECT_EQ(redraws.redraws(), 1);
+    }
+}
+
 TEST(ReferenceLevel, ATypedValueGivesWayToTheItemRememberedAtTheLastSwitch)
 {
     StartedInstrument w;
@@ -66,6 +104,15 @@
     w.panel().set_checked(ctl::Option2_0, true);
     EXPECT_EQ(w.text(ctl::Combo2), "49");
     EXPECT_EQ(w.s().ref_index, 0);
+    // The same from dBmv, with the last item remembered.
+    ASSERT_TRUE(w.panel().set_list_index(ctl::Combo2, 2));
+    w.panel().set_checked(ctl::Option2_1, true);  // remembers position 2
+    w.panel().set_checked(ctl::Option2_0, true);
+    w.type_into_list(ctl::Combo2, "33");
+    EXPECT_EQ(ktr::reference_level(w.panel()), 33);
+    w.panel().set_checked(ctl::Option2_1, true);
+    expect_item(w, dbm_settings, 2, "over the typed 33");
+    EXPECT_EQ(w.s().ref_index, 2);
 }
 
 TEST(ReferenceLevel, TheChangeSelectsTheUnitOfRefUnit)
@@ -73,12 +120,18 @@
     const struct {
         std::int16_t ref_unit;
         const ktr::UnitRow* row;
-    } cases[] = {{1, &ktr::dbm_row}, {0, &ktr::dbmv_row}, {5, &ktr::dbmv_row}};
+        int redraws;  // the unit switch's own; none when the unit is selected already
+    } cases[] = {{1, &ktr::dbm_row, 0}, {0, &ktr::dbmv_row, 1}, {5, &ktr::dbmv_row, 1}};
     for (const auto& c : cases) {
         StartedInstrument w;
+        ASSERT_TRUE(w.panel().set_list_index(ctl::Combo2, 2));
         w.s().setup.ref_unit = c.ref_unit;  // as a file reader leaves it
+        RedrawWatch redraws(w);
         ktr::reference_level_changed(w.panel(), w.s());
         expect_unit(w, *c.row, std::to_string(c.ref_unit).c_str());
+        EXPECT_EQ(w.panel().list_index(ctl::Combo2), 2) << c.ref_unit;
+        EXPECT_EQ(w.text(ctl::Combo2), c.row->items[2]) << c.ref_unit;
+        EXPECT_EQ(redraws.redraws(), c.redraws) << c.ref_unit;
     }
 }
 
@@ -96,6 +149,23 @@
     EXPECT_TRUE(redraws.canvas_repainted());
 }
 
+// Acquiring, the unit and the level change at once; the next pass draws them.
+TEST(ReferenceLevel, WhileAcquiringTheRedrawIsLeftToTheNextPass)
+{
+    StartedInstrument w;
+    ASSERT_TRUE(w.panel().set_list_index(ctl::Combo2, 1));
+    RedrawWatch redraws(w);
+    w.press_run();
+    redraws.restart();
+    w.panel().set_checked(ctl::Option2_0, true);
+    expect_unit(w, ktr::dbmv_row, "switched while acquiring");
+    expect_item(w, dbmv_settings, 1, "switched while acquiring");
+    EXPECT_EQ(w.s().ref_index, 1);
+    w.type_into_list(ctl::Combo2, "33");
+    EXPECT_EQ(ktr::reference_level(w.panel()), 33);
+    EXPECT_EQ(redraws.redraws(), 0);
+}
+
 TEST(ReferenceLevel, NoSelectionStaysEmptyThroughSwitches)
 {
     StartedInstrument w;
@@ -105,6 +175,11 @@
     EXPECT_EQ(w.text(ctl::Combo2), "");
     EXPECT_EQ(w.panel().list_index(ctl::Combo2), -1);
     EXPECT_EQ(ktr::reference_level(w.panel()), 0);
+    w.panel().set_checked(ctl::Option2_1, true);
+    expect_unit(w, ktr::dbm_row, "back to dBm with none selected");
+    EXPECT_EQ(w.text(ctl::Combo2), "");
+    EXPECT_EQ(w.panel().list_index(ctl::Combo2), -1);
+    EXPECT_EQ(w.s().ref_index, -1);
 }
 
 }  // namespace
@@ -121,12 +196,15 @@
     const std::string before = w.text(ktr::ctl::Label43);
     ktr::test::RedrawWatch redraws(w);
     w.panel().pick_list_item(ktr::ctl::Combo2, 2);
+    expect_item(w, dbm_settings, 2, "picked while paused");
+    EXPECT_EQ(w.s().ref_index, 0) << "a pick is remembered only at a unit switch";
     EXPECT_NE(w.text(ktr::ctl::Label43), before);
     EXPECT_EQ(redraws.redraws(), 1);
 
     w.press_run();
     redraws.restart();
     w.panel().pick_list_item(ktr::ctl::Combo2, 1);
+    expect_item(w, dbm_settings, 1, "picked while acquiring");
     EXPECT_EQ(redraws.redraws(), 0);
 }
 
